RunStartup takes the user's locale, the user's configuration folder and a switch that forbids writing files, but the start-up tests run with the defaults of all three. A regression in any of them would go unnoticed, and the worst one would write into an installation that the user must not change. Please cover these cases: the first start follows a Chinese locale and later starts ignore it; a run that may not write leaves the program's files alone from start to end; a per-user installation keeps its setup and feature switches in the user's folder, and writes nothing when no such folder exists.

The gap starts in the fixture. Run() declares a local StartupHooks, sets only its newDocument member and passes it to RunStartup. A test has no access to that object, so whatever else StartupHooks offers keeps its default in every test that goes through Run().

According to the start-up interface, those defaults are an empty UserEnvironment and writeFiles set to true. With an empty environment the first start is in English and a per-user installation writes nothing. With writeFiles true a portable installation rewrites its own files. Both are legitimate situations, but they are only one side of each choice, and the other side is where a mistake costs the user something.

The smallest remedy is to turn the local object into a fixture member called hooks. Run() still installs the counting newDocument hook on it, so a test that does not touch hooks passes RunStartup the same values as today. A test that needs something else assigns hooks.user.Locale, hooks.user.ConfigHome or hooks.writeFiles before it calls Run(), in the same way as existing tests preset fields of app.

I considered giving Run() parameters instead. Three optional arguments, one of them a bool, would make calls hard to read, and most tests would still pass none of them. Calling RunStartup directly with a locally built StartupHooks would work too, but each test would then have to repeat the newDocument lambda. The member avoids both problems and matches the way app and ui are already shared.

The locale comes first. Take a setup file with IsFirstRun=1 and CurrentLanguage=1. Under the present Run() the locale is always empty, so the result is language 1 and nobody can tell whether the locale is consulted at all. With hooks.user.Locale set to "zh_CN.UTF-8", the same file must give CurrentLanguage 2 and chinese.ini, and the setup file must then hold CurrentLanguage 2 and IsFirstRun 0. The file deliberately says 1, so the 2 can only come from the locale.

The opposite case matters just as much. Once IsFirstRun is 0, the language in the file is the user's own choice, and a Chinese locale must not override it. The second locale test therefore uses IsFirstRun=0 with CurrentLanguage=1 and the same locale, and it expects language 1 with english.ini, and a 1 still stored in the file. Without this test, code that applied the locale on every start would pass the first one.

The comment in the existing first-run test says that IsFirstRun=1 forces language 1. Next to a test in which the first start gives language 2, that sentence would mislead a reader, because it holds only when no locale is set. I reword it to name that condition. The checks of that test stay as they are, and it now serves as the counterpart to the new locale test.

For the run that may not write, I choose a setup text that an ordinary run would certainly change. IsFirstRun=1 would become 0, and comPort " 05 " would become plain 5. With writeFiles false the file must compare equal to the original string byte for byte, while app.config still shows ComPort 5 and HandshakingMode 2. This proves that the file was really read, and that the run did not simply skip the setup in order to avoid writing it.

A second test starts with no setup file and no switch files, runs start-up and then calls EndProgram. An ordinary run creates mysetup.ini, as the test just above the new ones pins down, and it creates the switch files as well. Here the setup file, Setting.ini, BatchFun.ini and Habit.ini must all still be absent. I do not check which switch values such a run ends up with, because the interface does not clearly say how a missing file reads when it may not be created.

The end of the program needs a case of its own, since it is a separate write path that depends on something remembered from start-up. Setting.ini begins as the bytes 0, 0, 0, 1, the test sets all four features to 1, and EndProgram must leave the bytes as they were. An implementation that honoured writeFiles in RunStartup but forgot it in EndProgram would leave 1, 1, 1, 1 and fail here.

A per-user installation needs some preparation, so I add a helper, MakePerUser. It writes the "per-user" marker into the installation root, creates an empty config folder inside the temporary tree and points hooks.user.ConfigHome at it. Because everything stays inside that tree, the tests do not touch the real configuration folder of whoever runs them, and TempInstall removes it all afterwards. InConfig names a file below config/pmrprog. I spell the marker and folder names out, since installed systems depend on them and a renamed constant should fail a test.

The first per-user test ships IsFirstRun=1, comPort=4 and CurrentLanguage=1, and runs with the Chinese locale. The user's mysetup.ini must then hold IsFirstRun=0, comPort=4 and CurrentLanguage=2, while the shipped file stays equal to its original text. The created Setting.ini must appear under V100 in the user's folder and not in the program folder. Port 4 differs from the default of 1, so it also shows that the shipped values really reach the user's copy.

The switch test ships a Setting.ini with the bytes 0, 0, 0, 1. Start-up must read those as the user's starting values, and after the second feature is set to 1, EndProgram must store 0, 1, 0, 1 in the user's copy only. The last case clears ConfigHome after MakePerUser: the shipped port " 05 " still reads as 5, but the setup file keeps its spelling and no Setting.ini appears in the program folder. That is the situation of an account without a home directory, where writing into the installation would be the wrong fallback.

I leave out two neighbouring rules. An installation also counts as per-user when its setup file cannot be opened for writing, but a test of that would depend on file permissions, which do not bind a test run as root. Moving a damaged setup file aside is a recovery feature with its own rules and belongs in a separate set of cases. The expectations here come from the documented behaviour of RunStartup and the file placement rules, so no production code should have to change. The introductory comment of the test file also gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * fixture writes both language files and a one-entry Version.ini. It runs startup with a
  * SilentUser that records every message, and with a newDocument hook that only counts its calls.
  * Further tests cover EndProgram and SaveFeatureSwitches writing the switches back, and the text
- * report from DescribeStartup.
+ * report from DescribeStartup. Others set the user's locale, forbid writing, or make the
+ * installation per-user, and check which files the run then writes.
  */
 #include "app/Startup.h"
 
@@ -51,8 +52,16 @@
     std::string SetupKey(const std::string& key) {
         return ReadProfileString(dir.Setup(), "language", key, "<missing>");
     }
+    // A file in the program's part of the configuration folder that MakePerUser sets up.
+    std::string InConfig(const std::string& name) { return dir.InRoot("config/pmrprog/" + name); }
+    // Marks the installation per-user and gives the user an empty configuration folder, which lies
+    // inside the temporary tree.
+    void MakePerUser() {
+        TempInstall::Write(dir.InRoot("per-user"), "");
+        std::filesystem::create_directory(dir.InRoot("config"));
+        hooks.user.ConfigHome = dir.InRoot("config");
+    }
     void Run() {
-        StartupHooks hooks;
         // The hook stands in for the real new-document step, which TheRealNewDocumentRuns covers
         // by calling RunStartup without hooks.
         hooks.newDocument = [this](AppContext&, UserInteraction&) { ++newDocuments; };
@@ -62,12 +71,14 @@
     TempInstall dir;
     AppContext app;
     SilentUser ui;
+    // No locale, no configuration folder and writing allowed, unless a test sets them before Run.
+    StartupHooks hooks;
     int newDocuments = 0;
 };
 
 TEST_F(Startup, FirstRunIsEnglishWhateverTheFileSays) {
-    // The CR LF line ends show that the rewrite keeps them, and IsFirstRun=1 forces language 1
-    // even though the file says 2.
+    // The CR LF line ends show that the rewrite keeps them. No locale is set, so IsFirstRun=1
+    // gives language 1 even though the file says 2.
     Setup("[language]\r\nIsFirstRun=1\r\ncomPort=1\r\nHandshaking=0\r\nStopBit=1\r\n"
           "CurrentLanguage=2\r\n");
     Run();
@@ -85,6 +96,26 @@
     EXPECT_EQ(newDocuments, 1);
 }
 
+TEST_F(Startup, FirstRunTakesTheLanguageOfTheLocale) {
+    // The file says 1, so language 2 can only come from the locale.
+    Setup("[language]\nIsFirstRun=1\ncomPort=1\nHandshaking=0\nStopBit=1\nCurrentLanguage=1\n");
+    hooks.user.Locale = "zh_CN.UTF-8";
+    Run();
+    EXPECT_EQ(app.config.CurrentLanguage, 2);
+    EXPECT_EQ(app.config.LanguageFile, "chinese.ini");
+    EXPECT_EQ(SetupKey("CurrentLanguage"), "2");
+    EXPECT_EQ(SetupKey("IsFirstRun"), "0");
+}
+
+TEST_F(Startup, LaterRunsIgnoreTheLocale) {
+    Setup("[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=1\nCurrentLanguage=1\n");
+    hooks.user.Locale = "zh_CN.UTF-8";
+    Run();
+    EXPECT_EQ(app.config.CurrentLanguage, 1);
+    EXPECT_EQ(app.config.LanguageFile, "english.ini");
+    EXPECT_EQ(SetupKey("CurrentLanguage"), "1");
+}
+
 TEST_F(Startup, LanguageTwoIsChinese) {
     Setup("[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=1\nCurrentLanguage=2\n");
     Run();
@@ -164,6 +195,37 @@
     EXPECT_EQ(app.config.CurrentLanguage, 1);
     EXPECT_EQ(SetupKey("comPort"), "1");
     EXPECT_EQ(SetupKey("CurrentLanguage"), "1");
+}
+
+TEST_F(Startup, WithoutWritingTheSetupIsReadButKept) {
+    // A run that may write would turn IsFirstRun into 0 and " 05 " into 5.
+    const std::string setup = "[language]\nIsFirstRun=1\ncomPort= 05 \nHandshaking=2\nStopBit=2\n"
+                              "CurrentLanguage=2\n";
+    Setup(setup);
+    hooks.writeFiles = false;
+    Run();
+    EXPECT_EQ(app.config.ComPort, 5);
+    EXPECT_EQ(app.config.HandshakingMode, 2);
+    EXPECT_EQ(TempInstall::Read(dir.Setup()), setup);
+}
+
+TEST_F(Startup, WithoutWritingNoFileIsCreated) {
+    hooks.writeFiles = false;
+    Run();
+    EndProgram(app);
+    EXPECT_FALSE(TempInstall::Exists(dir.Setup()));
+    for (const char* name : {"Setting.ini", "BatchFun.ini", "Habit.ini"})
+        EXPECT_FALSE(TempInstall::Exists(dir.InProgram(name))) << name;
+}
+
+TEST_F(Startup, WithoutWritingTheEndKeepsTheSettingFile) {
+    const std::string stored("\x00\x00\x00\x01", 4);
+    TempInstall::Write(dir.InProgram("Setting.ini"), stored);
+    hooks.writeFiles = false;
+    Run();
+    app.config.ConfiguredFeatures = {1, 1, 1, 1};
+    EndProgram(app);
+    EXPECT_EQ(TempInstall::Read(dir.InProgram("Setting.ini")), stored);
 }
 
 TEST_F(Startup, FixedDefaultsOfThisPlatform) {
@@ -284,6 +346,46 @@
     EXPECT_EQ(app.factory.TestData, (std::array<std::uint8_t, 16>{}));
 }
 
+TEST_F(Startup, PerUserRunWritesOnlyTheUsersFiles) {
+    const std::string shipped = "[language]\nIsFirstRun=1\ncomPort=4\nCurrentLanguage=1\n";
+    Setup(shipped);
+    MakePerUser();
+    hooks.user.Locale = "zh_CN.UTF-8";
+    Run();
+    EXPECT_TRUE(app.paths.PerUser);
+    EXPECT_EQ(app.config.ComPort, 4);
+    EXPECT_EQ(TempInstall::Read(InConfig("mysetup.ini")),
+              "[language]\nIsFirstRun=0\ncomPort=4\nCurrentLanguage=2\n");
+    EXPECT_EQ(TempInstall::Read(dir.Setup()), shipped);
+    EXPECT_TRUE(TempInstall::Exists(InConfig("V100/Setting.ini")));
+    EXPECT_FALSE(TempInstall::Exists(dir.InProgram("Setting.ini")));
+}
+
+TEST_F(Startup, PerUserFeatureSwitchesAreSavedForTheUser) {
+    // The shipped switches are the user's starting values, and only the user's copy changes.
+    const std::string shipped("\x00\x00\x00\x01", 4);
+    TempInstall::Write(dir.InProgram("Setting.ini"), shipped);
+    MakePerUser();
+    Run();
+    EXPECT_EQ(app.config.ConfiguredFeatures, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+    app.config.ConfiguredFeatures[1] = 1;
+    EndProgram(app);
+    EXPECT_EQ(TempInstall::Read(InConfig("V100/Setting.ini")), std::string("\x00\x01\x00\x01", 4));
+    EXPECT_EQ(TempInstall::Read(dir.InProgram("Setting.ini")), shipped);
+}
+
+TEST_F(Startup, PerUserRunWithoutConfigFolderWritesNothing) {
+    const std::string shipped = "[language]\nIsFirstRun=0\ncomPort= 05 \nCurrentLanguage=1\n";
+    Setup(shipped);
+    MakePerUser();
+    hooks.user.ConfigHome.clear();
+    Run();
+    EndProgram(app);
+    EXPECT_EQ(app.config.ComPort, 5);
+    EXPECT_EQ(TempInstall::Read(dir.Setup()), shipped);
+    EXPECT_FALSE(TempInstall::Exists(dir.InProgram("Setting.ini")));
+}
+
 TEST_F(Startup, WorksWithoutAnyFileAtAll) {
     // With no language files and no Version.ini, startup still completes with language 1, an empty
     // title, no texts and no version pairs, and the report names what is missing.
